The tests for Generate refusing an empty word list always let it reseed from the clock. Generate also accepts a reseed from its caller, which print mode uses for a chosen seed, and no test here passes one. Please cover that option. A refused Generate must not run the caller's reseed, whichever list is empty. Once all four lists have entries, the reseed must run exactly once, after the lists are loaded and before the first sentence. A refusal must also not change what a given seed produces afterwards. Keep the existing checks and test names.

GenerateSentences takes an optional third argument, a TReseed, which defaults to Randomize. Its contract says that the random source is reseeded once the lists have loaded, and that it is not reseeded when a list is refused with EEmptyList. The parameterised test calls GenerateSentences(3, Output), so it exercises that promise only for the default. The call after the loop in the ordering test also passes two arguments. A caller who supplies a reseed relies on the same promise, and these calls say nothing about it.

This matters because a given reseed is how print mode gets a repeatable series or the system's randomness. If a refused run called it, the caller's function would have run for a Generate that made nothing. If it ran too early or twice, a chosen seed could stop describing the sentences that follow. The contract excludes both, so the work here is to pin existing behaviour rather than to change the program.

The existing test already has most of what I need. It sets ScriptedSeed, takes the expected draws, sets the seed again, runs Generate and compares NextDraws() with Expected. That comparison is equally meaningful for a given reseed. I therefore add the way of reseeding as a third test parameter, so that each combination of empty-list case and file runs once with the default and once with a reseed of the test's own.

The alternative is to replace the two-argument call with a three-argument one. That would be shorter, but it would give up the check that the default clock reseed stays out of a refused run, which is the behaviour the window depends on. TReseedWay has two values, Clock and Given, and the Clock branch keeps the call exactly as it is now. No present check is traded for a new one.

Comparing draws is indirect evidence for a function that the test supplies itself, so the given reseed also counts its calls. CountedReseed increments an int held by the test and then sets ScriptedSeed + 1. The counter gives a clear failure when the function is called. The different seed means that a call should also disturb the draws that NextDraws() compares. In the Clock variant the counter is zero by construction, so there the draw comparison remains the real check.

The capture in CountedReseed is by reference, so the lifetime of the counter needs care. Reseeds is declared before the try block and outlives both the temporary TReseed and the call that uses it. Declaring it inside the try block would not work, because the expectation on it comes after the catch handler. The structured binding gains a third name, Way, which is read in the test body and not inside a lambda, so no capture of a binding is involved.

The generated test names need attention as well. Two instances that differ only in the reseed would otherwise get the same name, and GoogleTest rejects duplicate names within a suite. I add the suffix _given_reseed only for the new variant. For the list file opred.txt, a name that ends in _in_opred today stays as it is, and its new partner ends in _in_opred_given_reseed. Any filter that selects an existing instance by its full name therefore still finds it.

A refusal alone does not show when the reseed runs once it is allowed to, so a separate test starts with four files that hold only a comment mark and a line end. It fills them one at a time in loading order. Before each file is filled, Generate must throw EEmptyList and the count must still be 0. After the fourth file is filled, GenerateSentences(2, Output, Reseed) must leave the count at 1 and two lines in the output.

The order within that successful run is best observed from inside the reseed. The lambda expects Output.Lines to be empty and compares the entries of each global list with FullLists(). A reseed that ran before the last list was loaded would find that list still without entries, since the refused run before it loaded a file with only a comment. A reseed that ran after the first sentence would find a line in Output. Checking after the call returns could not tell these orders apart.

The last test concerns what a user of a fixed seed would notice. It makes five sentences with a reseed that sets ScriptedSeed. Then, for each list in turn, it empties the file, expects a refusal that appends nothing, restores the file and makes five sentences again with the same reseed. The lines must equal the first five. SetRandSeed promises a repeatable series for a seed, and the sentences probably depend on nothing but that series and the lists, so equality is the right expectation.

As a concrete example, take an empty skaz.txt with the other three lists full. The present parameterised call passes no reseed, so it can show only that the draws go on from ScriptedSeed after the default path. In the Given variant the same input must also leave Reseeds at 0. In the last test, a Before list of five lines, a refusal with zero lines and an After list equal to Before state the result directly in sentences.

I deliberately make no claim about how often the reseed runs when the count is zero or less. The contract promises no EEmptyList there, but it does not spell out the reseed as plainly, and a test should not fix a detail on my guess. The comment above the parameterised test should say that its claim about the random source holds whichever reseed is used. TReseed comes from the commands header and SetRandSeed is already called here, so no new include is needed.

@@ -56,7 +56,20 @@
   };
 }
 
-class empty_list : public testing::TestWithParam<std::tuple<TEmptyCase, int>> {
+// How a case has Generate reseed: by its default, from the clock as the window does, or by a
+// reseed the caller gives, as print mode does.
+enum class TReseedWay { Clock, Given };
+
+// A reseed that counts its calls and starts another series than ScriptedSeed's, so that a call
+// shows in the next draws as well.
+TReseed CountedReseed(int& Calls) {
+  return [&Calls] {
+    ++Calls;
+    SetRandSeed(ScriptedSeed + 1);
+  };
+}
+
+class empty_list : public testing::TestWithParam<std::tuple<TEmptyCase, int, TReseedWay>> {
  protected:
   void SetUp() override {
     for (int Index = 0; Index < 4; ++Index)
@@ -69,16 +82,21 @@
 };
 
 // The empty list is named, the one cause the file shows is given, nothing is appended, every
-// list keeps what this Generate loaded, and the random source goes on from where it was.
+// list keeps what this Generate loaded, and the random source goes on from where it was,
+// whichever reseed Generate was to use.
 TEST_P(empty_list, stops_generate_and_names_the_file) {
-  const auto& [Case, Position] = GetParam();
+  const auto& [Case, Position, Way] = GetParam();
   WriteFile(ListFileNames[Position], Case.Bytes);
   for (TWordList* List : Lists()) SetList(*List, {"old"});
   SetRandSeed(ScriptedSeed);
   const std::vector<std::int32_t> Expected = NextDraws();
   SetRandSeed(ScriptedSeed);
+  int Reseeds = 0;
   try {
-    GenerateSentences(3, Output);
+    if (Way == TReseedWay::Given)
+      GenerateSentences(3, Output, CountedReseed(Reseeds));
+    else
+      GenerateSentences(3, Output);
     ADD_FAILURE() << "no error raised";
   } catch (const EEmptyList& Error) {
     EXPECT_EQ(Error.FileName, ListFileNames[Position]);
@@ -86,6 +104,7 @@
     // The message names the file already: the error box then adds only the folder.
     EXPECT_TRUE(Error.MessageNamesFile);
   }
+  EXPECT_EQ(Reseeds, 0) << "the given reseed was called";
   EXPECT_EQ(NextDraws(), Expected) << "the random source was drawn from or reseeded";
   EXPECT_EQ(Output.Lines, std::vector<std::string>{"typed"});
   for (int Index = 0; Index < 4; ++Index) {
@@ -96,11 +115,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(empty_list, empty_list,
-                         testing::Combine(testing::ValuesIn(EmptyCases()), testing::Range(0, 4)),
+                         testing::Combine(testing::ValuesIn(EmptyCases()), testing::Range(0, 4),
+                                          testing::Values(TReseedWay::Clock, TReseedWay::Given)),
                          [](const auto& Info) {
                            const std::string Name = ListFileNames[std::get<1>(Info.param)];
+                           const bool Given = std::get<2>(Info.param) == TReseedWay::Given;
                            return std::string(std::get<0>(Info.param).Name) + "_in_" +
-                                  Name.substr(0, Name.find('.'));
+                                  Name.substr(0, Name.find('.')) + (Given ? "_given_reseed" : "");
                          });
 
 // With several lists empty, the first in loading order is the one named.
@@ -119,6 +140,50 @@
   }
   GenerateSentences(1, Output);
   EXPECT_EQ(Output.Lines.size(), 1u);
+}
+
+// A given reseed is not called while any list is empty; when none is, it runs once, with all
+// four lists loaded and before the first sentence.
+TEST(empty_list_reseed, a_given_reseed_waits_for_four_full_lists) {
+  TScratchFolder Folder;
+  for (const char* Name : ListFileNames) WriteFile(Name, ";\r\n");
+  TLines Output;
+  int Reseeds = 0;
+  const TReseed Reseed = [&] {
+    ++Reseeds;
+    EXPECT_TRUE(Output.Lines.empty()) << "a sentence came before the reseed";
+    for (int Index = 0; Index < 4; ++Index)
+      EXPECT_EQ(EntriesOf(*Lists()[Index]), FullLists()[Index]) << ListFileNames[Index];
+  };
+  for (int Index = 0; Index < 4; ++Index) {
+    EXPECT_THROW(GenerateSentences(2, Output, Reseed), EEmptyList) << ListFileNames[Index];
+    EXPECT_EQ(Reseeds, 0) << ListFileNames[Index];
+    WriteFile(ListFileNames[Index], JoinCrLf(FullLists()[Index]));
+  }
+  GenerateSentences(2, Output, Reseed);
+  EXPECT_EQ(Reseeds, 1);
+  EXPECT_EQ(Output.Lines.size(), 2u);
+}
+
+// One given seed makes the same sentences before and after a refusal, whichever list was empty.
+TEST(empty_list_reseed, a_refusal_changes_nothing_a_given_seed_makes) {
+  TScratchFolder Folder;
+  for (int Index = 0; Index < 4; ++Index)
+    WriteFile(ListFileNames[Index], JoinCrLf(FullLists()[Index]));
+  const TReseed Reseed = [] { SetRandSeed(ScriptedSeed); };
+  TLines Before;
+  GenerateSentences(5, Before, Reseed);
+  ASSERT_EQ(Before.Lines.size(), 5u);
+  for (int Index = 0; Index < 4; ++Index) {
+    WriteFile(ListFileNames[Index], "");
+    TLines Refused;
+    EXPECT_THROW(GenerateSentences(5, Refused, Reseed), EEmptyList) << ListFileNames[Index];
+    EXPECT_TRUE(Refused.Lines.empty()) << ListFileNames[Index];
+    WriteFile(ListFileNames[Index], JoinCrLf(FullLists()[Index]));
+    TLines After;
+    GenerateSentences(5, After, Reseed);
+    EXPECT_EQ(After.Lines, Before.Lines) << ListFileNames[Index];
+  }
 }
 
 // Nothing to make draws from no list, so empty lists are loaded and not refused.
